Pressing a button on a numbered joystick, such as "joystick 1 button 0", does not count as a press of "joystick button 0", the name that stands for any joystick. The default Fire1, Fire2, Fire3 and Jump axes use those general names, so a press reported only for a numbered joystick never triggers them, although stick positions are merged across joysticks.

The general button should go down with the first joystick that presses it, stay held while another numbered joystick holds it, and go up with the last release. States reported directly for the general button should still be accepted.

Joystick 0 stands for all joysticks, but the input manager honours that only for positions. CombineJoysticks rebuilds row 0 of m_JoystickPos from the rows of the numbered joysticks, so an axis that reads joystick 0 sees whichever stick is pushed furthest. Buttons get no such treatment. SetKeyState compares the new state with the old one for exactly the code it is given, sets a down or up mark for that code and stores the state, so a button on joystick 1 leaves the corresponding button of joystick 0 untouched.

The default axes make this visible. The second Fire1 axis is bound to "joystick button 0", and Fire2, Fire3 and Jump use buttons 1, 2 and 3 in the same way. These names belong to joystick 0. The code of a button is kJoystickButton0 plus kButtonsPerJoystick times the joystick plus the button, which gives 330 for "joystick button 0" and 350 for "joystick 1 button 0". Unless something also reports code 330, the joystick half of Fire1 stays silent.

Take SetKeyState(350, true) on a fresh manager. Today it marks and holds 350 only, so GetKey(330) is false and GetButton("Fire1") is false with the default axes. Afterwards the same call also marks and holds 330, so GetKey(330), GetKeyDown(330) and GetButton("Fire1") all become true, while 350 itself behaves as before.

I put the merging in SetKeyState and not in the queries. If the queries looked through the numbered joysticks, GetKeyDown(330) would have to be derived from their down marks, and a second joystick pressing a button that the first already holds would look like a new press. Button queries by name would need the same extra search. With the state kept in the existing bitsets, the shared button has its own proper transitions and the queries need no change.

Merging once per frame beside CombineJoysticks is the other obvious candidate, and it is worse. A position is a plain value that can be recomputed at any time, but a key also has transitions. A press and release that both arrive before ProcessInput would leave no held state to merge, and the tap would be lost for the shared button. Handling each change as it arrives gives 330 both marks in that case, just as 350 gets both. A comment in CombineJoysticks records why only positions are handled there.

With two joysticks the release needs care. Suppose 350 and then 370, the same button on joystick 2, go down. The first press marks 330 down, and the second finds 330 already held and adds nothing. When 350 is released, 370 is still held, so 330 stays held without an up mark. When 370 is released too, no numbered joystick holds the button, and 330 is released with its up mark.

On a release with another joystick still holding, I leave the shared button alone instead of setting it to held. This matters if a caller reports both codes itself. With 350 and 370 held, such a caller could send a release of 330 followed by a release of 350. Writing "held" back at that point would turn a release into a fresh down mark on 330. Leaving it alone keeps the direct report in force, as it is today.

The merging must also run only when the numbered button really changes. Today a repeated state adds no mark, and a release of a button that is not held must not clear a 330 that was set directly. An early return when the stored state already equals the new one covers this, and it also lets the two mark conditions shrink to a plain choice on pressed. One limit remains: a directly held 330 goes up when the last numbered joystick releases that button, because the bitset does not record who set it. Keeping the two sources apart would need another member, which I do not think is justified here.

The index arithmetic has no slack, so I state it as a static_assert: 330 plus 20 buttons for each of 12 joysticks is 570, which is kKeyCount. Every valid code from 350 upwards is therefore a numbered joystick's button, and the highest index the search can reach is 569. Mouse buttons and keyboard keys lie below that range and take no extra path; the GUI's mouse simulation passes codes based on kMouseButton0, so its presses are unaffected. ResetInputAxes clears all the key bits together, so a later release of a dropped numbered button changes neither code.

A test should pin down the single press through both GetKey(330) and GetButton("Fire1"), then the two-joystick sequence with InputEndFrame between the steps, so that each mark is checked in its own frame. It should also cover a tap within one frame, a redundant release of 350 while 330 is held directly, and a direct press and release of 330, which must behave as they do now. The last code, 569, deserves a case too, since it maps to 349 and exercises the upper end of the search.

@@ -3,7 +3,9 @@
  * may be called at any time before ProcessInput, which merges the joysticks and then lets each
  * axis compute its value by reading back from this manager. Queries by name walk the whole axis
  * list, since names may repeat. InputEndFrame then drops what belonged to the frame alone, while
- * held keys and joystick positions carry over to the next one.
+ * held keys and joystick positions carry over to the next one. Joystick 0 stands for all the
+ * others: ProcessInput merges their positions into it, and SetKeyState passes their button
+ * changes on to its buttons at once.
  */
 #include "Runtime/Input/InputManager.h"
 
@@ -75,6 +77,29 @@
     }
     return strongest;
 }
+
+// The joystick buttons are the last key codes, so a valid code from the first button of joystick 1
+// on is always the button of a numbered joystick.
+static_assert(kJoystickButton0 + kButtonsPerJoystick * kJoystickCount == kKeyCount);
+
+// The button of joystick 0 that stands for the given button of a numbered joystick. 0 for every
+// other key, the buttons of joystick 0 included. The key must be a valid code.
+int SharedJoystickButton(int key)
+{
+    const int button = key - kJoystickButton0;
+    if (button < kButtonsPerJoystick)
+        return 0;
+    return kJoystickButton0 + button % kButtonsPerJoystick;
+}
+
+// Whether a numbered joystick holds the button that the given button of joystick 0 stands for.
+bool IsHeldOnNumberedJoystick(const InputManager::KeyBits& held, int sharedButton)
+{
+    for (int joystick = 1; joystick < kJoystickCount; ++joystick)
+        if (held[sharedButton + kButtonsPerJoystick * joystick])
+            return true;
+    return false;
+}
 } // namespace
 
 InputManager& GetInputManager()
@@ -102,7 +127,8 @@
 {
     // Horizontal, Vertical, the three Fire buttons and Jump each appear twice, once for keys or
     // mouse buttons and once for the joystick. The lookups by name merge such pairs, so a caller
-    // need not know which device was used.
+    // need not know which device was used. The joystick buttons named here are those of joystick 0,
+    // which SetKeyState also presses for the same button of any numbered joystick.
     return {
         AnalogKeyAxis("Horizontal", "right", "left", "d", "a"),
         AnalogKeyAxis("Vertical", "up", "down", "w", "s"),
@@ -160,16 +186,23 @@
 
 void InputManager::SetKeyState(int key, bool pressed)
 {
-    if (!IsKeyCode(key))
+    // Only a change of state has any effect, on the key itself or on the shared button below.
+    if (!IsKeyCode(key) || m_CurrentKeyState[key] == pressed)
         return;
-    // The marks come from comparing with the old state, so that state is overwritten last. A press
-    // and a release in the same frame leave both marks set, and GetKeyDown and GetKeyUp are then
-    // both true.
-    if (pressed && !m_CurrentKeyState[key])
+    // A press and a release in the same frame leave both marks set, and GetKeyDown and GetKeyUp
+    // are then both true.
+    if (pressed)
         m_ThisFrameKeyDown[key] = true;
-    else if (!pressed && m_CurrentKeyState[key])
+    else
         m_ThisFrameKeyUp[key] = true;
     m_CurrentKeyState[key] = pressed;
+
+    // The shared button goes down with the first joystick and up with the last one. While another
+    // joystick still holds it, a release leaves it alone. The nested call goes no deeper, because
+    // a button of joystick 0 has no shared button itself.
+    const int shared = SharedJoystickButton(key);
+    if (shared != 0 && (pressed || !IsHeldOnNumberedJoystick(m_CurrentKeyState, shared)))
+        SetKeyState(shared, pressed);
 }
 
 bool InputManager::GetAnyKey() const
@@ -247,6 +280,8 @@
 
 void InputManager::CombineJoysticks()
 {
+    // Only positions are merged here. Buttons are merged in SetKeyState as they change, since a
+    // press and release before this call would leave no held state to merge.
     std::array<float, kAxesPerJoystick>& any = m_JoystickPos[0];
     // The merged row is rebuilt from nothing each frame, so a position stored for joystick 0
     // itself is lost here. With joystick 1 at 0.3 and joystick 2 at -0.8 on an axis, the row gets
@@ -280,7 +315,8 @@
         axis.rawValue = 0.0F;
     }
     // Held keys are dropped without an up mark. A later release of such a key changes nothing,
-    // while a repeated pressed state counts as a new press and marks it down again.
+    // while a repeated pressed state counts as a new press and marks it down again. For a numbered
+    // joystick's button the same holds for the button of joystick 0 that stands for it.
     m_CurrentKeyState.reset();
     m_ThisFrameKeyDown.reset();
     m_ThisFrameKeyUp.reset();
